RTF files can write a character as `\uN`, followed by a fallback for readers that do not know the escape. Today we ignore the escape and keep the fallback, so `\u8364?5` comes out as `?5` instead of `€5`. Please support `\uN` for non-zero 16-bit values, whether signed or unsigned, and drop the fallback that follows. `\ucN` should set the fallback length for its group, with one character as the default. A brace ends a fallback early. A control word counts as one fallback character but still takes effect. Zero or out-of-range values should leave the fallback in the text, as now.

The converter recognises only a few control words. After reading a word it tests for a skipped destination, then for `par`, `line` and `tab`, and any other word falls through without effect. The numeric parameter is read past and thrown away before that test. `\uN` carries its character in exactly that parameter, so the character is lost.

The loss is easy to overlook because the text does not simply have a gap. An RTF writer puts a substitute after `\uN` for readers that do not know the escape, and the present code treats that substitute as ordinary text. Characters that Windows-1252 has are often repeated there as a `\'hh` escape, so they look right. Characters that it lacks usually become a question mark or stray bytes.

Take the input `\u8364?5`. At present the word is `u`, the parameter 8364 is skipped, no branch matches, and the plain run `?5` is appended, so the result is `?5`. With the new behaviour the parameter becomes the UTF-16 unit 0x20AC, one fallback character is due, and the run loses its first byte. The result is `€5`.

Supporting `\uN` alone would be worse than doing nothing for some files, because the fallback would then appear next to the real character. An input such as `\u233\'e9` gives one é today and would give two. So the escape and the removal of its fallback have to arrive together, and the removal needs to know how long the fallback is. That length comes from `\ucN` and is one character when nothing sets it.

The length belongs to the group: a value set inside braces must not survive the closing brace. The code already has a stack with that behaviour, where an opening brace copies the parent's flag and a closing brace pops it. I therefore turn the stack of bools into a stack of small `Group` entries that hold the skip flag and the fallback length. A second vector would also work, but two stacks would have to be pushed and popped in step for no gain.

The number of fallback characters still to drop is a different kind of state. It concerns the position just after one `\uN`, not the group, so it is a single local counter, `fallbackLeft`. Both braces reset it to zero, because in RTF a fallback ends at a group boundary even when it is shorter than announced. Without the reset, `{\u8364}5` would lose the 5 that stands outside the group.

Plain bytes are handled as runs, so the counter has to work on part of a run. I take the smaller of `fallbackLeft` and the run length, subtract it from the counter, and decode only the remainder. If the whole run is fallback, nothing is decoded, and whatever is still due carries over to what follows. Dropping raw bytes before decoding is right here, since the fallback length counts bytes of the 8-bit text.

Escapes count as one fallback character each. I take that count once, just after the character behind the backslash is known, rather than separately for bytes, symbols and words. A `\'hh` byte or an escaped symbol in that position is then not appended. A malformed `\'hh` also uses up one position, which seems the most natural reading of a damaged fallback.

The double-byte case shows why this matters. For `\uc2\u26085\'93\'fa` the present code ignores both words and decodes the two bytes as Windows-1252, giving `“ú`. Under the new code `\uc2` sets the length to 2, `\u26085` appends 日, and the two byte escapes bring the counter from 2 to 0 without adding text. The result is 日 alone.

Control words need a decision. The format counts a control word as one fallback character, and a strict reader would drop its effect as well. I count it but still obey it, because a writer that leaves the fallback out may produce `\u8364\par`, and swallowing the line break there would join two paragraphs. The same choice keeps `\u8364\u8364` working: the second escape uses up the position left by the first, appends its own character and starts a new count.

The parameter needs some care as well. RTF defines it as a signed 16-bit number, so units above 32767 normally arrive as negative values, but accepting the unsigned form up to 65535 is harmless because the two ranges do not conflict. Converting to `char16_t` maps -10179 to 0xD83D and -8704 to 0xDE00. Thus `\u-10179?\u-8704?` yields a surrogate pair that `QString` holds as one emoji, since the question mark between the halves is dropped. An unpaired half is stored as it is, which I accept for malformed input.

Zero and values outside that range do not name a usable unit. For those I append nothing and leave the counter alone, so the writer's fallback remains in the text, as it does now. A negative `\ucN` is ignored in the same way. Because the digits may go on indefinitely, `ReadParameter` holds the value at one million while it still reads past every digit, so the arithmetic cannot overflow. It also keeps today's treatment of a lone minus sign, which is consumed even when no digit follows, and reports that there is no parameter.

Callers keep the same signature, and documents without `\uN` keep their text, because `fallbackLeft` then never leaves zero. The fuzzer checks that the output has no more units than the input has bytes. That still holds for this escape: the shortest usable one, such as `\u1`, takes three bytes and adds one unit, and dropping fallbacks only shortens the text. The about dialog, which trims and shows the converted text, gains the proper characters without any work of its own.

The existing test compares RTF strings with expected text, so the new cases fit it directly. I would pin `\u8364?5`, the two-byte fallback, the surrogate pair, and `\uc0\u8364 5`, where the space is only the delimiter and the 5 must stay. Another case should set `\uc0` inside a group and use `\uN` after the closing brace, to prove that the default of one comes back. Finally, `{\u8364}5`, `\u8364\par` and `\u0?` cover the brace, the obeyed control word and the rejected value.

@@ -1,12 +1,15 @@
 /*
- * Turns RTF bytes into plain text in one pass. A stack holds one flag per open group, saying
- * whether that group's text is kept. Runs of plain bytes and \'hh escapes are decoded as
- * Windows-1252. Control words yield line breaks or tabs, or mark a destination whose text is
- * skipped. Closing a group restores its parent's flag.
+ * Turns RTF bytes into plain text in one pass. A stack holds one entry per open group, saying
+ * whether that group's text is kept and how many fallback characters follow a \uN escape, as set
+ * by \ucN. Runs of plain bytes and \'hh escapes are decoded as Windows-1252; \uN gives a UTF-16
+ * unit, and its fallback is dropped. Other control words yield line breaks or tabs, or mark a
+ * destination whose text is skipped. Closing a group restores its parent's entry.
  */
 #include "app/rtftext.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,35 +41,71 @@
     return false;
 }
 
+// What '{' copies from the parent group and the matching '}' restores.
+struct Group {
+    bool skipped = false;
+    // How many fallback characters follow each \uN.
+    int fallback = 1;
+};
+
+// Reads past the numeric parameter of a control word and returns it, if there is one. Its size is
+// held at kMaxParameter, however many digits follow.
+std::optional<int> ReadParameter(const QByteArray& rtf, qsizetype& at)
+{
+    constexpr int kMaxParameter = 1000000;
+    const qsizetype size = rtf.size();
+    const bool negative = at < size && rtf[at] == '-';
+    if (negative)
+        ++at;
+    const qsizetype digits = at;
+    int value = 0;
+    for (; at < size && rtf[at] >= '0' && rtf[at] <= '9'; ++at)
+        value = std::min(value * 10 + (rtf[at] - '0'), kMaxParameter);
+    if (at == digits)
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// RTF writes UTF-16 units as signed 16-bit numbers; the unsigned form is accepted too.
+bool IsUtf16Unit(int value)
+{
+    return value != 0 && value >= -32768 && value <= 65535;
+}
+
 }  // namespace
 
 QString RtfToPlainText(const QByteArray& rtf)
 {
     QStringDecoder cp1252("Windows-1252");
     QString text;
-    // Whether each open group is skipped.
-    std::vector<bool> skipping{false};
+    // The open groups, below them an entry for text outside any group.
+    std::vector<Group> groups(1);
+    // How many fallback characters of the last \uN are still to be dropped.
+    qsizetype fallbackLeft = 0;
     const auto append = [&](const QString& piece) {
-        if (!skipping.back())
+        if (!groups.back().skipped)
             text += piece;
     };
     const qsizetype size = rtf.size();
     for (qsizetype at = 0; at < size;) {
         const char c = rtf[at];
         if (c == '{') {
-            // A new group copies its parent's flag, so groups nested inside a skipped destination
+            // A new group copies its parent's entry, so groups nested inside a skipped destination
             // stay skipped.
-            skipping.push_back(skipping.back());
+            groups.push_back(groups.back());
+            // A brace ends a fallback, even one that is shorter than announced.
+            fallbackLeft = 0;
             ++at;
             // "{\*\dest ...}" is an optional destination: never text.
             if (at + 1 < size && rtf[at] == '\\' && rtf[at + 1] == '*')
-                skipping.back() = true;
+                groups.back().skipped = true;
             continue;
         }
         if (c == '}') {
             // The outermost entry is never popped, so a stray '}' cannot empty the stack.
-            if (skipping.size() > 1)
-                skipping.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            fallbackLeft = 0;
             ++at;
             continue;
         }
@@ -80,18 +119,28 @@
             while (at < size && rtf[at] != '\\' && rtf[at] != '{' && rtf[at] != '}' && rtf[at] != '\r' &&
                    rtf[at] != '\n')
                 ++at;
-            append(cp1252.decode(rtf.mid(start, at - start)));
+            // The run may begin with the fallback of a \uN.
+            const qsizetype dropped = std::min(fallbackLeft, at - start);
+            fallbackLeft -= dropped;
+            if (start + dropped < at)
+                append(cp1252.decode(rtf.mid(start + dropped, at - start - dropped)));
             continue;
         }
         ++at;  // the backslash
         if (at >= size)
             break;
         const char next = rtf[at];
+        // A byte, symbol or control word counts as one fallback character. Control words are
+        // obeyed all the same, so that a \par right after \uN is not lost.
+        const bool isFallback = fallbackLeft > 0;
+        if (isFallback)
+            --fallbackLeft;
         if (next == '\'') {
             if (at + 2 < size && HexValue(rtf[at + 1]) >= 0 && HexValue(rtf[at + 2]) >= 0) {
                 // For example, \'e9 gives byte 0xE9, which Windows-1252 decodes as é.
                 const char byte = char(HexValue(rtf[at + 1]) * 16 + HexValue(rtf[at + 2]));
-                append(cp1252.decode(QByteArray(1, byte)));
+                if (!isFallback)
+                    append(cp1252.decode(QByteArray(1, byte)));
                 at += 3;
             } else {
                 // A cut or malformed "\'hh": its digits are no text.
@@ -103,9 +152,9 @@
         }
         if (!IsLetter(next)) {
             // An escaped symbol: "\\", "\{", "\}", "\~" and the like.
-            if (next == '\\' || next == '{' || next == '}')
+            if (!isFallback && (next == '\\' || next == '{' || next == '}'))
                 append(QString(QLatin1Char(next)));
-            else if (next == '~')
+            else if (!isFallback && next == '~')
                 append(QString(QChar(0x00A0)));
             ++at;
             continue;
@@ -114,24 +163,27 @@
         while (at < size && IsLetter(rtf[at]))
             ++at;
         const QByteArray word = rtf.mid(wordStart, at - wordStart);
-        // A numeric parameter, which may be negative, is read past and ignored: \fs24 yields the
-        // word fs.
-        if (at < size && (rtf[at] == '-' || (rtf[at] >= '0' && rtf[at] <= '9'))) {
-            ++at;
-            while (at < size && rtf[at] >= '0' && rtf[at] <= '9')
-                ++at;
-        }
+        // The numeric parameter, which may be negative, matters only to \uN and \ucN: \fs24 yields
+        // the word fs, and its 24 is ignored.
+        const std::optional<int> parameter = ReadParameter(rtf, at);
         // A single space after a control word is its delimiter, not text.
         if (at < size && rtf[at] == ' ')
             ++at;
         // This marks the rest of the current group as skipped, so in {\fonttbl ...} none of the
         // font table reaches the text.
         if (IsSkippedDestination(word))
-            skipping.back() = true;
+            groups.back().skipped = true;
         else if (word == "par" || word == "line")
             append(QStringLiteral("\n"));
         else if (word == "tab")
             append(QStringLiteral("\t"));
+        else if (word == "uc" && parameter && *parameter >= 0)
+            groups.back().fallback = *parameter;
+        else if (word == "u" && parameter && IsUtf16Unit(*parameter)) {
+            // Characters beyond 16 bits come as two \uN, one for each surrogate.
+            append(QString(QChar(char16_t(*parameter))));
+            fallbackLeft = groups.back().fallback;
+        }
     }
     return text;
 }
